An item in the data profile can give its commands and INF file a variant for one platform, such as INST_CMD.X, but its other settings have no such form. INST_PARAM.X, DISPLAY_NAME.X, SUCCESS_RET_VAL.X or a check state for one platform is silently ignored, so a package needs a separate item wherever platforms differ in a switch or return value. Let an item's texts, numbers, check states and parameter lines take a platform variant that goes before the plain key. INF_9X, INF_NT, INF_2K, ITEM_LANG and UNSUPPORTED_OS stay as they are. Profiles without such variants must load as today.

ReadPlatformFirst already defines what a platform variant is. With an osDefine of X it asks for the key with ".X" appended, and then for the plain key. Most of ReadItemKeys does not use it: DISPLAY_NAME, the descriptions, TOOLTIP, COPY_FILE, the wait keys and the printer names all go through ReadText, which looks up exactly the key it is given. The numbers go straight to GetNumber with the plain key. A variant of any of these is never asked for, and nothing tells the package author so.

The parameter lines miss the variant for a different reason. ReadParameterLines does not look keys up; it walks the lines of the item's section and compares each upper-case key in full with six names. INST_PARAM.X equals none of them, so its line is dropped. This is the most awkward gap, because a command that differs between platforms often needs different switches as well, and today the command can vary while its parameters cannot.

For the texts, the fix is to call ReadPlatformFirst where ReadItemKeys calls ReadText. Both cut the found text with CutItemText, leave the target alone when nothing is found, and take the entry for its language. Without a variant in the profile, the second lookup is therefore the one made today. I prefer this to teaching ReadText about platforms, because other code calls ReadText with keys of its own, and a silent change there would reach further than this task asks.

Some keys should stay plain. INF_9X, INF_NT and INF_2K already carry a platform in their names, so a second one behind a dot would only confuse. ITEM_LANG and UNSUPPORTED_OS are read before the other keys; the second of them is itself a list of platforms, so a variant of it would say the same thing twice. I record these exceptions in the comment above ReadItemKeys, since otherwise they look like an oversight.

The numbers need a small helper, because ReadPlatformFirst returns text and GetNumber has its own parsing rule. Reading the text and converting it here would risk a second interpretation of hexadecimal or negative values. NumberPlatformFirst makes two GetNumber calls instead, and a local lambda in ReadItemKeys keeps each use short. The shared variable number is still read only after a successful lookup, so the fallbacks for REG_WAIT_INT_DATA and INDEX work as before.

Three places now have to form the variant's name: the text lookup, the number lookup and the parameter lines. I put that in one function, PlatformKey, which returns an empty string when the platform is empty. That takes over the existing protection against asking for "INF_FILE." with nothing after the dot, and each caller only has to test whether the name is empty.

The descriptions need a decision about order, because they already have a fallback. INST_DESC, REMOVE_DESC and REPAIR_DESC each give way to DESCRIPTION when they are missing. With variants the order becomes INST_DESC.X, INST_DESC, DESCRIPTION.X, DESCRIPTION. A text written for the purpose thus still beats a general one, even if the general one names the platform. The opposite order would let a DESCRIPTION.X override a specific text that the author wrote deliberately.

GetInstallType has the same shape. It reads the key named by Install_Type and falls back to DEFAULT_INST_TYPE. Changing only ReadItemKeys would give DEFAULT_INST_TYPE.X an effect at load time, which this function would then undo as soon as it is called with keep false, as the selection code does. Both of its lookups therefore have to be platform-first too, and a plain setup-type key still goes before DEFAULT_INST_TYPE.X.

For the parameter lines, the question is whether variant lines add to the plain ones or replace them. I choose replacement. Adding would leave no way to drop a switch that a platform does not accept, and it would differ from ReadPlatformFirst, where the plain key is not consulted once the variant is found. The choice is made separately for each of the six keys, so an INST_PARAM.X does not affect UNINST_PARAM or INST_PARAM2.

Replacement cannot be decided while the lines are still being walked, because the variant may come after the plain line. So I first collect the usable lines as pairs of key and value, and then, for each target, check whether any pair has the platform's key before joining. The collected keys are in upper case, so the platform key has to be upper-cased as well, or a lower-case osDefine would never match. Joining keeps profile order, the blank after each value and the cut after each append, so a section without variants gives the same text.

Suppose osDefine is X and a section holds INST_PARAM=/S and then INST_PARAM.X=/S /Q. Under the present lines the second key matches no target, and InstallParam ends as "/S". Under the new lines the platform key is found, only its line is joined, and after the last blank is removed InstallParam is "/S /Q". With an osDefine of Y, or an empty one, the result stays "/S". For the numbers, SUCCESS_RET_VAL=0 beside SUCCESS_RET_VAL.X=3010 gives a SuccessReturn of 0 today and 3010 afterwards on platform X.

A few edge cases follow from this. A parameter line without a value is still skipped, so an empty INST_PARAM.X does not suppress the plain lines; I say so in the comment, because one could expect it to mean "no parameters here". An INST_PARAM2.X on its own sets HasInstallParam2, since the item then does have a second set. GetKeyList limits a section's lines to 16 KB together, and variants count towards that limit, which matters only for unusually large items.

There is one change that existing packages could notice. A profile that already contains a key such as TOOLTIP.X, ignored until now, will see it take effect on platform X. I think that is what its author meant. No signature changes, so the calls from the record and selection code compile as they are. Other code that reads keys of the item section by itself should still be checked for plain lookups of the same keys, but that is probably a separate matter.

Tests should pin down both directions. With a platform set, a variant wins for one text, one number and one parameter key, whichever of the two lines comes first, and two INST_PARAM.X lines join in order. With another platform or an empty one, the plain values come back unchanged. I would also test that INST_DESC beats DESCRIPTION.X, that a lower-case osDefine still selects the parameter variant, and that GetInstallType with keep false honours a variant of the setup-type key.

@@ -3,8 +3,9 @@
  * parameters and check states. LoadItems reads the installer classes first, then takes each key of
  * the item section as the name of a section of its own; LoadItem fills an entry from there and
  * keeps it only if its platform and files allow. An item with a readable INF but no readable
- * command borrows the installer and parameters of the class its INF names. Entries belong to
- * items_, which a reload empties, so entry pointers must not be held across one.
+ * command borrows the installer and parameters of the class its INF names. Most item keys may
+ * carry the platform key after a dot, as in INST_PARAM.X, and then go before the plain key.
+ * Entries belong to items_, which a reload empties, so entry pointers must not be held across one.
  */
 #include "items/item.h"
 
@@ -32,6 +33,30 @@
     const size_t equals = line.find('=');
     return std::string(profile_text::TrimBlanks(std::string_view(line).substr(0, equals)));
 }
+
+// The variant of `key` for one platform: "INF_FILE" and "X" give "INF_FILE.X". Empty for an empty
+// platform, which would otherwise ask for "INF_FILE." with nothing after the dot.
+std::string PlatformKey(const char* key, const std::string& platform)
+{
+    return platform.empty() ? std::string() : std::string(key) + "." + platform;
+}
+
+// A number of the section, from the platform's variant of the key or else from the plain key.
+// `number` is meaningful only when the result is true.
+bool NumberPlatformFirst(const CProfileFile& data, const std::string& section, const char* key,
+                         const std::string& platform, DWORD& number)
+{
+    const std::string platformKey = PlatformKey(key, platform);
+    return (!platformKey.empty() &&
+            data.GetNumber(section.c_str(), platformKey.c_str(), number)) ||
+           data.GetNumber(section.c_str(), key, number);
+}
+
+// One "key = value" line of an item's section, the key in upper case.
+struct ParameterLine {
+    std::string key;
+    std::string value;
+};
 
 // `path` with a leading `from` (any letter case) replaced by `to`.
 std::string ReplacePrefix(const std::string& path, const std::string& from, const std::string& to)
@@ -208,15 +233,14 @@
 {
     const CProfileFile& data = env_.DataProfile();
     // With an osDefine of X, INF_FILE is tried as "INF_FILE.X" first and then as plain "INF_FILE".
-    // An empty osDefine skips the first try, which would otherwise ask for "INF_FILE." with
-    // nothing after the dot.
-    const std::string platformKey = std::string(key) + "." + env_.Paths().osDefine;
+    // An empty osDefine gives an empty platform key, which skips the first try.
+    const std::string platformKey = PlatformKey(key, env_.Paths().osDefine);
     const uint16_t id = language ? language->LangCode : 0;
     const std::string abbr = language ? language->LangAbbr : std::string();
     const std::string dir = language ? language->LangDir : std::string();
     std::string text;
     const bool found =
-        (!env_.Paths().osDefine.empty() &&
+        (!platformKey.empty() &&
          data.GetString(section.c_str(), platformKey.c_str(), text, expand, id, abbr, dir)) ||
         data.GetString(section.c_str(), key, text, expand, id, abbr, dir);
     if (found)
@@ -263,7 +287,9 @@
                                 kItemShortTextSize);
 }
 
-// Read with the item's own language, so its language macros name it.
+// Read with the item's own language, so its language macros name it. Each key is tried in its
+// platform variant first, except INF_9X, INF_NT and INF_2K, which name a platform already.
+// ITEM_LANG and UNSUPPORTED_OS, which LoadItem reads before this, have no variants either.
 void CItem::ReadItemKeys(ITEM_ENTRY& entry)
 {
     const std::string& section = entry.Name;
@@ -274,54 +300,54 @@
     ReadText(section, "INF_9X", entry.Inf9x, &entry);
     ReadText(section, "INF_NT", entry.InfNT, &entry);
     ReadText(section, "INF_2K", entry.Inf2K, &entry);
-    ReadText(section, "DISPLAY_NAME", entry.DisplayName, &entry);
+    ReadPlatformFirst(section, "DISPLAY_NAME", entry.DisplayName, &entry);
     const struct {
         const char* key;
         std::string* field;
     } descriptions[] = {{"INST_DESC", &entry.InstallDescription},
                         {"REMOVE_DESC", &entry.RemoveDescription},
                         {"REPAIR_DESC", &entry.RepairDescription}};
-    // Each purpose without a text of its own takes DESCRIPTION. If that is missing too, the field
-    // keeps what it had, since ReadText writes only on success.
+    // Each purpose without a text of its own takes DESCRIPTION, so a plain INST_DESC goes before
+    // DESCRIPTION.X. If that is missing too, the field keeps what it had, since ReadPlatformFirst
+    // writes only on success.
     for (const auto& description : descriptions)
-        if (!ReadText(section, description.key, *description.field, &entry))
-            ReadText(section, "DESCRIPTION", *description.field, &entry);
-    ReadText(section, "TOOLTIP", entry.Tooltip, &entry);
-    ReadText(section, "COPY_FILE", entry.CopyFiles, &entry);
-    ReadText(section, "UNINST_KEY", entry.UninstallValueName, &entry);
-    ReadText(section, "REINST_KEY", entry.ReinstallValueName, &entry);
+        if (!ReadPlatformFirst(section, description.key, *description.field, &entry))
+            ReadPlatformFirst(section, "DESCRIPTION", *description.field, &entry);
+    ReadPlatformFirst(section, "TOOLTIP", entry.Tooltip, &entry);
+    ReadPlatformFirst(section, "COPY_FILE", entry.CopyFiles, &entry);
+    ReadPlatformFirst(section, "UNINST_KEY", entry.UninstallValueName, &entry);
+    ReadPlatformFirst(section, "REINST_KEY", entry.ReinstallValueName, &entry);
 
     // The device check of DEVCHK compares against the device string.
-    ReadText(section, "DEVICE_STRING", entry.DeviceString, &entry);
+    ReadPlatformFirst(section, "DEVICE_STRING", entry.DeviceString, &entry);
     std::string keyword;
-    if (ReadText(section, "DEFAULT_INST_TYPE", keyword, &entry))
+    if (ReadPlatformFirst(section, "DEFAULT_INST_TYPE", keyword, &entry))
         entry.InstallType = ResolveKeyword(entry, keyword);
 
-    const CProfileFile& data = env_.DataProfile();
     DWORD number = 0;
+    const auto readNumber = [&](const char* key) {
+        return NumberPlatformFirst(env_.DataProfile(), section, key, env_.Paths().osDefine,
+                                   number);
+    };
     // Without the key the entry keeps the value it was created with; `number` is shared by the
     // lookups here, so it may be used only after a successful one.
-    if (data.GetNumber(section.c_str(), "SUCCESS_RET_VAL", number))
+    if (readNumber("SUCCESS_RET_VAL"))
         entry.SuccessReturn = number;
-    ReadText(section, "WAIT_FILE", entry.WaitFile, &entry);
-    ReadText(section, "REG_WAIT_KEY", entry.WaitRegKey, &entry);
-    ReadText(section, "REG_WAIT_VALUE", entry.WaitRegValue, &entry);
-    entry.WaitRegIntData =
-        data.GetNumber(section.c_str(), "REG_WAIT_INT_DATA", number) ? number : kNoWaitRegIntData;
-    ReadText(section, "REG_WAIT_STR_DATA", entry.WaitRegStrData, &entry);
-    ReadText(section, "PRINTER_NAME", entry.PrinterName, &entry);
-    ReadText(section, "DRIVER_NAME", entry.DriverName, &entry);
-    ReadText(section, "SHARE_NAME", entry.ShareName, &entry);
+    ReadPlatformFirst(section, "WAIT_FILE", entry.WaitFile, &entry);
+    ReadPlatformFirst(section, "REG_WAIT_KEY", entry.WaitRegKey, &entry);
+    ReadPlatformFirst(section, "REG_WAIT_VALUE", entry.WaitRegValue, &entry);
+    entry.WaitRegIntData = readNumber("REG_WAIT_INT_DATA") ? number : kNoWaitRegIntData;
+    ReadPlatformFirst(section, "REG_WAIT_STR_DATA", entry.WaitRegStrData, &entry);
+    ReadPlatformFirst(section, "PRINTER_NAME", entry.PrinterName, &entry);
+    ReadPlatformFirst(section, "DRIVER_NAME", entry.DriverName, &entry);
+    ReadPlatformFirst(section, "SHARE_NAME", entry.ShareName, &entry);
     // The number is judged as signed, so 0xFFFFFFFF is -1 and means off, just like 0 or a missing
     // key.
-    entry.DefaultPrinter = data.GetNumber(section.c_str(), "DEFAULT_PRINTER", number) &&
-                           static_cast<int32_t>(number) > 0;
-    entry.SharePrinter = data.GetNumber(section.c_str(), "SHARE_PRINTER", number) &&
-                         static_cast<int32_t>(number) > 0;
+    entry.DefaultPrinter = readNumber("DEFAULT_PRINTER") && static_cast<int32_t>(number) > 0;
+    entry.SharePrinter = readNumber("SHARE_PRINTER") && static_cast<int32_t>(number) > 0;
     // -1 stands for no index; SetPortParam then names the driver with /O instead of writing /I and
     // a number.
-    entry.Index =
-        data.GetNumber(section.c_str(), "INDEX", number) ? static_cast<int32_t>(number) : -1;
+    entry.Index = readNumber("INDEX") ? static_cast<int32_t>(number) : -1;
 }
 
 // ---- Check states ---------------------------------------------------------
@@ -349,8 +375,10 @@
         if (CRegistry::GetValue(env_.RegistryKeys().installing.c_str(), "Install_Type", installType,
                                 HKEY_LOCAL_MACHINE) == 0) {
             std::string keyword;
-            if (!ReadText(entry->Name, installType.c_str(), keyword))
-                ReadText(entry->Name, "DEFAULT_INST_TYPE", keyword);
+            // Both keys may have a platform variant; the plain key of the setup type still goes
+            // before any form of DEFAULT_INST_TYPE.
+            if (!ReadPlatformFirst(entry->Name, installType.c_str(), keyword))
+                ReadPlatformFirst(entry->Name, "DEFAULT_INST_TYPE", keyword);
             entry->InstallType = ResolveKeyword(*entry, keyword);
         }
     }
@@ -600,7 +628,8 @@
 }
 
 // All lines of the item's section: the parameter keys join their values,
-// each followed by one blank; the first sets lose their last blank.
+// each followed by one blank; the first sets lose their last blank. Lines
+// with a key's platform variant replace the plain lines of that key.
 void CItem::ReadParameterLines(ITEM_ENTRY& entry) const
 {
     // `seen` is null for the first three keys, and this also marks them as the texts that lose
@@ -623,6 +652,7 @@
         target.text->clear();
 
     std::vector<std::string> lines;
+    std::vector<ParameterLine> parameters;
     env_.DataProfile().GetKeyList(entry.Name.c_str(), lines, entry.LangCode, entry.LangAbbr,
                                   entry.LangDir);
     for (const std::string& line : lines) {
@@ -631,18 +661,29 @@
         // and one character of value.
         if (line.size() < 12 || equals == std::string::npos)
             continue;
-        const std::string key = UpperCase(KeyOfLine(line));
         const std::string_view value =
             profile_text::TrimBlanks(std::string_view(line).substr(equals + 1));
-        if (value.empty())
-            continue;
-        for (const Target& target : targets) {
+        if (!value.empty())
+            parameters.push_back({UpperCase(KeyOfLine(line)), std::string(value)});
+    }
+    for (const Target& target : targets) {
+        // The variant may follow the plain lines, so it is looked for before anything is joined.
+        // One without a value was skipped above and does not replace them.
+        const std::string platformKey =
+            UpperCase(PlatformKey(target.key, env_.Paths().osDefine));
+        const bool hasVariant =
+            !platformKey.empty() &&
+            std::any_of(parameters.begin(), parameters.end(), [&](const ParameterLine& parameter) {
+                return parameter.key == platformKey;
+            });
+        const std::string key = hasVariant ? platformKey : std::string(target.key);
+        for (const ParameterLine& parameter : parameters) {
             // Keys match in full, so INST_PARAM2 does not also land in INST_PARAM. Lines
             // "INST_PARAM=/a" and "INST_PARAM=/b" give "/a /b ", which the last loop turns into
             // "/a /b".
-            if (key != target.key)
+            if (parameter.key != key)
                 continue;
-            *target.text = CutItemText(*target.text + std::string(value) + " ");
+            *target.text = CutItemText(*target.text + parameter.value + " ");
             if (target.seen)
                 *target.seen = true;
         }
